The version comparison test checks one pair of versions per row. When a row expects "not newer", the opposite direction is never tried, so an older version and an equal one look the same. Please add a check that a typical series of releases, from first alpha to next major version, is ordered consistently whichever two are compared, and that a failure names the two versions involved.

comparesVersions takes one row, calls compareVersion(newVersion, current) and compares the result with newer. Only when newer is true does it call compareVersion a second time with the arguments swapped. That second call rules out two versions that are both newer than each other, but it leaves a gap for rows that expect false. A false result means either "older" or "equal", and such a row alone does not say which. A row with newVersion "1.0", current "1.0.1" and newer false makes a single call, and it would pass even if the function treated the two versions as equal.

There is a second limit to checking pairs in isolation. An updater relies on the releases forming one order: if a beta is older than a release candidate and the candidate is older than the final version, then the beta has to be older than the final version too. Separate rows state this only for the pairs that somebody wrote down. The rules mix numbers compared by value, text compared as text, and a rank between the kinds of part, so a mistake in one branch could spoil a pair that has no row.

I therefore want one list in ascending order, with each element compared against all elements of the list. The expected answer follows from the positions: the version at i is newer than the one at j exactly when i is greater than j. I prefer this to an unconditional reverse call in comparesVersions, because rows with equal versions would then need a third expected state, and the bool column cannot hold one. A further set of single rows would also work, but twelve versions give 144 ordered pairs, which is far too many to write by hand.

The list needs steps that exercise different rules. "1.0b2" before "1.0b10" fails if numbers are compared as text. "1.0rc1" before "1.0" covers trailing text, which makes a version earlier, while "1.0" before "1.0.1" covers a trailing period and number, which make it later. "1.0.10" before "1.1b1" shows that an earlier number decides before the suffix matters. For "1.0" and "1.0.1" the new loop expects false in the one direction and true in the other, so treating them as equal now fails. With i equal to j, "1.0" against "1.0" has to give false, so the diagonal covers identical strings.

A loop has no row name to identify a failure, so a plain QVERIFY would leave the reader guessing which pair broke. QVERIFY2 with both versions in its message solves that. The list holds only strictly ascending versions; different spellings of an equal version, such as "1.00" and "1.0", do not belong in it, because the position rule would demand that one is newer. The comment at the top of the file describes what the tests do, so it should mention the new one as well. The header of the helpers documents all the ordering rules used here, so I expect the list to hold with compareVersion as it stands.

@@ -3,7 +3,9 @@
  * what kind of part one piece is, and compareVersion says whether its first argument is newer than
  * its second. The two table tests read their rows from the matching _data slot through QFETCH.
  * kindsOfParts checks single cases directly. comparesVersions also makes the reverse call on every
- * row it expects to be newer, so no pair can come out newer in both directions.
+ * row it expects to be newer, so no pair can come out newer in both directions. ordersReleases
+ * compares each version of one ascending list with the whole list, itself included, and expects
+ * "newer" exactly when the first argument stands later in the list.
  */
 #include "update/VersionCompare.h"
 
@@ -147,6 +149,34 @@
         if (newer)
             QVERIFY(!compareVersion(current, newVersion));
     }
+
+    void ordersReleases()
+    {
+        // Strictly ascending, oldest first. Equal versions in different spellings do not belong
+        // here, because the position in the list decides the expected result.
+        const QStringList releases{
+            "1.0a",
+            "1.0a2", // a trailing number makes a later version
+            "1.0b",
+            "1.0b2",
+            "1.0b10", // by value, not text
+            "1.0rc1",
+            "1.0", // trailing text ranks below the end of the version
+            "1.0.1",
+            "1.0.10",
+            "1.1b1", // the second number decides before the suffix matters
+            "1.1",
+            "2.0",
+        };
+        for (int i = 0; i < releases.size(); ++i) {
+            for (int j = 0; j < releases.size(); ++j) {
+                const bool newer = i > j;
+                // The loop has no row names, so the message tells which pair failed.
+                QVERIFY2(compareVersion(releases.at(i), releases.at(j)) == newer,
+                         qPrintable(releases.at(i) + " compared with " + releases.at(j)));
+            }
+        }
+    }
 };
 
 // QTEST_APPLESS_MAIN runs the slots without creating a QApplication, which is enough because the
